`viewctl mkdir` reads each PATH from the top of the tree. Several new folders in one deep folder therefore repeat its whole path. Where two folders share a name, the path cannot say which one is meant, although each has an id.

Add an option `--in FOLDER`, where FOLDER is an existing folder given by path or id, or a top-level one. Each PATH then starts from it, and `--parents` and `--dry-run` work as before. A failure over missing parents should name the whole path from the top. An empty FOLDER is refused. Without the option, nothing changes.

`Make` hands each path to `Follow`, and `Follow` always begins at the top: in the public tree, unless the first name is that of another top-level folder. That suits a single new folder. For several folders in one deep place, the user has to type the same prefix for each of them.

The second limit is harder to work around. `Follow` is declared to throw a `Failure` with `kUsage` where two folders of one name stand in the path's way. If Station holds two folders called North, then `viewctl mkdir Station/North/Halls` ends with that failure, and no other spelling of the path helps, because a path consists of names only. The rest of the program already has an answer: `Names` accepts an id such as `group:12` wherever a folder is meant. So the command needs a place where an id can be given.

I considered letting the first part of PATH be an id, as in `group:12/Halls`. This would change what an existing argument means, since a folder may well have a name that looks like an id, and mkdir of all commands has to accept new names literally. A separate option avoids that, and it also removes the repeated prefix. I also considered gluing the text of `--in` in front of each path and calling `Follow` on the result. That is shorter, but it handles only paths, so the case with two folders called North would still fail.

Therefore `Names(tree).Folder(m_options.in, true)` finds the starting folder, where `true` admits the top-level folders, so `--in private` works. The remaining walk goes into a new function, `FollowFrom`, which returns the same `Destination` as `Follow`: the deepest folder that exists and the names still missing. The code after it in `Make` can then treat both cases alike, including the decision about `--parents`. The parent id and the folder kind are probably taken from `place.folder` further on, so they should need no change.

The lookup belongs inside `Make`, because the tree is read anew for each path and an index into an older tree may point at a different folder. The cost is one more search in a tree that is in memory anyway. If FOLDER does not exist, `Names` throws while the first path is handled, before anything is made. `--parents` does not create FOLDER itself, which I think is right: an id cannot be created, and a mistyped starting folder should not become a new one.

With `--in`, each part of PATH is an ordinary name. `--in Station private/New` means a folder called private below Station, not the user's own views. The walk can still meet two folders of one name further down. `FollowFrom` then throws `kUsage`, as `Follow` does, and its message points to `--in group:ID`, which resolves the ambiguity. A path without any name, such as `/`, also throws `kUsage`. Otherwise it would count as the starting folder itself, and with `--parents` it would be reported as being there, which hides a mistake.

An empty FOLDER needs attention too. The option is stored in a plain string, and empty stands for "not given". A script that passes `--in "$DIR"` with an unset variable would silently make its folders at the top. A check on the option refuses the empty text while the command line is parsed, so the empty string can safely keep its meaning inside the program.

The failure for missing parents also has to change. Today its subject is the path as typed, which reads well only because it starts at the top. With `--in Station A/B`, where Station exists and A does not, the subject would be just `folder A/B`. `WholePath` appends the missing names to the path of the deepest existing folder, so the subject becomes `folder public/Station/A/B`, and the reason says that there is no folder `public/Station/A`. Without the option, `mkdir Station/A/B` keeps the subject `folder Station/A/B`, so the present output stays as it is.

Take the two folders called North again, one of them with id 12. At present `mkdir Station/North/Halls Station/North/Offices` stops at the first path. With `mkdir --in group:12 Halls Offices`, the starting folder is the one with id 12. For the first path `FollowFrom` finds no Halls below it and leaves `rest` as the single name Halls. One missing name is allowed without `--parents`, so Halls is made there, and Offices follows in the same way.

A test should pin down the start by path, by id and from `private`, and the case of two equally named folders where only the id works. It should check that `--in Station A/B` fails without `--parents` under its whole path and succeeds with it, and that a missing FOLDER makes nothing. An empty FOLDER, the path `/` and an ambiguous name below FOLDER should each be refused. Finally, one run without the option should show the same text as before for a path whose parents are missing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // viewctl mkdir: new folders.
+#include <algorithm>
+
 #include "host/Client.h"
 #include "host/Editing.h"
+#include "host/Failure.h"
 #include "host/JsonText.h"
+#include "host/Names.h"
 #include "host/commands/Commands.h"
 #include "host/commands/Format.h"
 #include "host/edit/Destination.h"
@@ -17,7 +21,34 @@
   bool parents = false;
   bool dryRun = false;
   bool json = false;
+  std::string in;  // the folder that the paths start from, by path or id; empty: the top
 };
+
+// As Follow, but from a folder of the tree on: each part of the path is a name below it, "private" as well. Throws
+// Failure kUsage where the path is empty, or where two folders of one name stand in its way.
+Destination FollowFrom(const ViewTree& tree, size_t folder, const std::string& path) {
+  Destination place{folder, SplitPath(path)};
+  if (place.rest.empty()) throw Failure(kUsage, "\"" + path + "\" names no folder");
+  while (!place.rest.empty()) {
+    const std::vector<size_t>& below = tree.folders[place.folder].folders;
+    const auto isNext = [&](size_t index) { return tree.folders[index].name == place.rest.front(); };
+    const auto next = std::find_if(below.begin(), below.end(), isNext);
+    if (next == below.end()) break;
+    if (std::find_if(next + 1, below.end(), isNext) != below.end()) {
+      throw Failure(kUsage, "There are several folders " + PathText(tree, *next) +
+                                ": name the one that is meant by its id, with --in group:ID");
+    }
+    place.folder = *next;
+    place.rest.erase(place.rest.begin());
+  }
+  return place;
+}
+
+// The path from the top: that of the deepest folder that exists, and the names that are missing below it.
+std::string WholePath(std::string above, const std::vector<std::string>& rest) {
+  for (const std::string& name : rest) above += "/" + EscapedName(name);
+  return above;
+}
 
 // A folder, of which only one that is made has an id.
 Subject FolderSubject(const std::string& path, const std::string& id = {}) {
@@ -38,7 +69,10 @@
     // Each path anew, as the one before may have made a part of it.
     const ViewTree tree = ReadViewTree(m_plugin);
     // Splits the path into the deepest folder that exists and the names below it that are missing.
-    const Destination place = Follow(tree, path);
+    // The folder of --in is looked up anew as well, as its index holds for this tree only.
+    const Destination place = m_options.in.empty()
+                                  ? Follow(tree, path)
+                                  : FollowFrom(tree, Names(tree).Folder(m_options.in, true).folder, path);
     const std::string above = PathText(tree, place.folder);
     // A path that is all there counts as left alone with --parents, and as a failure without it.
     if (place.rest.empty()) {
@@ -48,8 +82,9 @@
     // Without --parents only the last part may be missing: for Station/A/B, where only Station
     // exists, the failure names Station/A.
     if (place.rest.size() > 1 && !m_options.parents) {
+      // What was typed behind --in says too little by itself.
       return m_outcomes.Failed(
-          FolderSubject(path),
+          FolderSubject(m_options.in.empty() ? path : WholePath(above, place.rest)),
           "there is no folder " + above + "/" + EscapedName(place.rest[0]) + "; --parents makes it too", false);
     }
     MakeAll(tree, place, above);
@@ -106,7 +141,12 @@
 
 void AddMkdirCommand(CLI::App& app, Run& chosen) {
   const auto [command, mkdir] = AddCommand(app, chosen, "mkdir", "new folders", RunMkdir);
-  // The first part of the path names the top folder; "private" stands for the user's own views.
+  // An empty FOLDER, as of a script's unset variable, would otherwise mean the top.
+  command
+      ->add_option("--in", mkdir->in, "the folder, by path or id, that each PATH starts from instead of the top")
+      ->type_name("FOLDER")
+      ->check([](const std::string& text) { return std::string(text.empty() ? "the folder's name is empty" : ""); });
+  // Without --in the first part of the path names the top folder; "private" stands for the user's own views.
   command->add_option("PATH", mkdir->paths, "from the top: Station/New; private/New for one of your own")->required();
   command->add_flag("-p,--parents", mkdir->parents, "makes the folders above too, and takes one that is there");
   command->add_flag("--dry-run", mkdir->dryRun, "only say what would be made");
